The console dialog tests look only at the answer and the text written. They would still pass if a dialog swallowed input meant for the next one, or if a message read anything while nobody sits at the input. The documented limits on answers (how long a line may be, how many unclear lines the question accepts), the escaping of ESC and the report shown when memory has run out have no checks either. Please cover these promises, and keep every present check as strict as it is. Unattended runs depend on this behaviour, so a regression should fail a test.

The `Console` helper feeds a fixed input through a pipe, shows one dialog and returns a pair of the answer and the written text. After the dialog it closes `in[0]` without looking at what is still in that pipe. So no test that uses the helper can tell how much input a dialog consumed, although reading the right amount is half of what a console dialog has to do.

A message on a non-interactive console makes this concrete. The interface promises that such a message reads nothing and goes on. The present check passes an empty input and expects `kAnswerOk` plus the caption and text. If I passed `"j\n"` instead, a console that swallowed the line and a correct one would return the same pair, because the leftover bytes are thrown away. Once the helper also returns the leftover input, the correct console gives `"j\n"` and the faulty one gives an empty string.

The helper therefore has to return three things: the answer, the written text and the unread input. A pair no longer fits, and a tuple would make the checks hard to read. I use a small struct, `ConsoleRun`, with named fields. The calls that use `.first` and `.second` then read `.answer` and `.written`, which also says more clearly what each check is about.

The helper is also tied to a single `Show` call with one caption and one text. I need runs with several dialogs on one input, with other texts, and with `ShowReportWithoutMemory`, which is not a `Show` call at all. The pipe handling should not be copied for each of these, as the line-break test does today. So I move it into a template, `RunConsole`, that takes an action, and `Console` stays as a thin wrapper with its present parameters. The existing question cases keep their inputs and expected answers.

Reading the input back cannot block. The helper writes the whole input and closes `in[1]` before the dialog starts, so a read from `in[0]` afterwards gives the leftover bytes and then the end of the file. The output pipe needs its write end closed first, and the helper already does that. One function, `Drain`, can serve both pipes. The members of a braced initialiser are evaluated in order, so the two drains do not interfere with each other.

The first limit to pin down is the number of lines the question does not understand. `ConsoleInterface::kMaxNotUnderstood` is 3, and the present cases contain at most one such line before a valid answer or the end of the input. With `"vielleicht\n"` twice and then `"j\n"`, the answer has to be `kAnswerYes`. With `"vielleicht\n"` three times and then `"j\n"`, it has to be `kAnswerNo`, and `"j\n"` must still be unread. Both sides are needed, because a console that gives up too early and one that never gives up are different faults.

The second limit is the line length. `ConsoleInterface::kMaxLine` is 4096 bytes without the line end. Blanks around an answer are ignored, so a `j` followed by 4095 blanks is the longest line that still means Yes. One more blank makes 4097 bytes, and that line must count as not understood. I put `"n\n"` after both inputs, so the first gives `kAnswerYes` with `"n\n"` left over, and the second gives `kAnswerNo` with nothing left over.

The `n` after the overlong line has a second use. If the console stopped at the limit and took the remaining blank for a line of its own, that blank line would count as empty and answer Yes. The expected `kAnswerNo` therefore shows that the rest of an overlong line is skipped as well. The written text should contain the button line twice, once for each line read. These inputs are only slightly longer than 4 KiB, so they still fit in an ordinary pipe buffer, as the comment in the helper asks.

Next come several dialogs on the same input. `ConsoleInterface` keeps no buffer between calls, so anything a dialog reads beyond its own line is lost to the next one. I run a question, an interactive message and another question over `"n\n\nj\nrest\n"` and expect No, OK and Yes, with `"rest\n"` left over. A console that read ahead would change one of those answers or the leftover, while tests with a single dialog can miss it.

The escaping of control characters guards the terminal against text that comes from elsewhere, and it has no check among these tests. The interface names the form for ESC, `\x1b` as visible characters, and says that a tab stays. I check exactly those two characters in a message, a question and a report. I leave out other control characters, because the interface does not spell out their form and I would only be guessing at it.

The line-break test builds its own pipe and passes -1 as the input. That shows that a report works without an input, but it does not show that the report leaves a real input alone, since a stray read from -1 merely fails. I prefer to give it a waiting line and an interactive console, which is the situation most likely to tempt a dialog into reading. The input `"a\r\nb\rc\n"` still has to come out as `"a\nb\nc\n"` after the caption, and `"j\n"` must remain unread.

`ShowReportWithoutMemory` promises the same report as `Show` without allocating. I compare the two outputs for a complete report text built with `ReportText` and `kOutOfMemoryMessage`, and I also pin the literal result. The comparison alone would pass if both paths broke in the same way. I do not try to prove that nothing is allocated. That would need replaced allocation functions for the whole test program, which is too much machinery for this file.

The existing message check compares a whole pair, so it has to be split into separate expectations for the answer and the text. That loses nothing, since both parts are still compared for equality. I run it for an empty input and for `"j\n"`, and in each case the unread input must equal what was passed in. The two interactive checks keep their values: `"\n"` gives `kAnswerOk` and an empty input gives `kAnswerClosed`.

All of this stays within the tests, and the expected values come from what the interface documents or from the present checks. For the limits I use the class's own constants instead of repeated numbers. The tests then describe the rule at its boundary, and a deliberate change of a limit does not require new inputs here. The headers in use already declare what the new checks call. I add only `<string_view>` and `<utility>`, because the code uses both directly.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "driver/dialogs/application_title.h"
@@ -128,8 +130,26 @@
   EXPECT_EQ(0u, nowhere.offset);
 }
 
-// Feeds `input` to a console dialog and gives its answer and what it wrote.
-std::pair<int, std::string> Console(WindowKind kind, const std::string& input, bool interactive) {
+// What a run on the console leaves behind: the answer, the text written and the input that was not
+// read.
+struct ConsoleRun {
+  int answer;
+  std::string written;
+  std::string unread;
+};
+
+// Reads `fd` to its end and closes it; its write end must be closed already.
+std::string Drain(int fd) {
+  std::string bytes;
+  char buffer[256];
+  for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;) bytes.append(buffer, got);
+  close(fd);
+  return bytes;
+}
+
+// Runs `action`, which shows dialogs and returns an answer, on a console that is fed `input`.
+template <class Action>
+ConsoleRun RunConsole(const std::string& input, bool interactive, Action action) {
   int in[2];
   int out[2];
   // The whole input is written and its end closed before Show, so the console meets end of input
@@ -138,16 +158,25 @@
   if (write(in[1], input.data(), input.size()) != static_cast<ssize_t>(input.size())) std::abort();
   close(in[1]);
   ConsoleInterface console(in[0], out[1], interactive);
-  const int answer = console.Show(kind, "Bestätigen", "Soll das Programm Optimiert Werden?");
+  const int answer = action(console);
   // The write end is closed before reading so that the read loop reaches end of file instead of
   // blocking.
   close(out[1]);
-  close(in[0]);
-  std::string written;
-  char buffer[256];
-  for (ssize_t got; (got = read(out[0], buffer, sizeof buffer)) > 0;) written.append(buffer, got);
-  close(out[0]);
-  return {answer, written};
+  return {answer, Drain(out[0]), Drain(in[0])};
+}
+
+// Feeds `input` to one console dialog.
+ConsoleRun Console(WindowKind kind, const std::string& input, bool interactive) {
+  return RunConsole(input, interactive, [kind](ConsoleInterface& console) {
+    return console.Show(kind, "Bestätigen", "Soll das Programm Optimiert Werden?");
+  });
+}
+
+// Shows a report while a person sits at the input and a line waits there.
+ConsoleRun Report(std::string_view text) {
+  return RunConsole("j\n", true, [text](ConsoleInterface& console) {
+    return console.Show(WindowKind::kReport, kReportCaption, text);
+  });
 }
 
 // "vielleicht" is not understood, so the next line decides. "x" followed by end of input gives No,
@@ -162,34 +191,104 @@
       {"x\n", kAnswerNo},      {"n", kAnswerNo},
   };
   for (const auto& [input, expected] : cases) {
-    EXPECT_EQ(expected, Console(WindowKind::kQuestion, input, false).first) << input;
-  }
+    EXPECT_EQ(expected, Console(WindowKind::kQuestion, input, false).answer) << input;
+  }
+}
+
+// One line below the limit an answer still counts; at the limit the question gives up and leaves
+// the next line alone.
+TEST(ConsoleInterface, TheQuestionGivesUpAfterTooManyLinesNotUnderstood) {
+  std::string unclear;
+  for (int i = 1; i < ConsoleInterface::kMaxNotUnderstood; ++i) unclear += "vielleicht\n";
+  const ConsoleRun answered = Console(WindowKind::kQuestion, unclear + "j\n", false);
+  EXPECT_EQ(kAnswerYes, answered.answer);
+  EXPECT_EQ("", answered.unread);
+  const ConsoleRun given_up = Console(WindowKind::kQuestion, unclear + "vielleicht\nj\n", false);
+  EXPECT_EQ(kAnswerNo, given_up.answer);
+  EXPECT_EQ("j\n", given_up.unread);
+}
+
+// Blanks around an answer are ignored, so they can fill a line up to the limit. One blank more and
+// the whole line is not understood, its end included: a rest read as a line would answer Yes.
+TEST(ConsoleInterface, TheQuestionUnderstandsNoLineAboveTheLimit) {
+  const std::string longest = "j" + std::string(ConsoleInterface::kMaxLine - 1, ' ');
+  const ConsoleRun fits = Console(WindowKind::kQuestion, longest + "\nn\n", false);
+  EXPECT_EQ(kAnswerYes, fits.answer);
+  EXPECT_EQ("n\n", fits.unread);
+  const ConsoleRun too_long = Console(WindowKind::kQuestion, longest + " \nn\n", false);
+  EXPECT_EQ(kAnswerNo, too_long.answer);
+  EXPECT_EQ("", too_long.unread);
+  EXPECT_EQ("[Bestätigen]\nSoll das Programm Optimiert Werden?\n[J]a  [N]ein\n[J]a  [N]ein\n",
+            too_long.written);
+}
+
+// A dialog takes its own line and no more, so the next dialog finds the next answer.
+TEST(ConsoleInterface, DialogsInARowReadOneLineEach) {
+  std::vector<int> answers;
+  const ConsoleRun run =
+      RunConsole("n\n\nj\nrest\n", true, [&answers](ConsoleInterface& console) {
+        for (WindowKind kind :
+             {WindowKind::kQuestion, WindowKind::kMessage, WindowKind::kQuestion}) {
+          answers.push_back(console.Show(kind, "Orvalen", "Weiter?"));
+        }
+        return answers.back();
+      });
+  EXPECT_EQ((std::vector<int>{kAnswerNo, kAnswerOk, kAnswerYes}), answers);
+  EXPECT_EQ("rest\n", run.unread);
 }
 
 // After an answer that is not understood, the button line is written again.
 TEST(ConsoleInterface, WritesCaptionTextAndButtons) {
   EXPECT_EQ("[Bestätigen]\nSoll das Programm Optimiert Werden?\n[J]a  [N]ein\n[J]a  [N]ein\n",
-            Console(WindowKind::kQuestion, "maybe\nj\n", false).second);
-  // A message waits for Enter only when a person sits at the input.
-  EXPECT_EQ(std::make_pair(kAnswerOk, std::string("[Bestätigen]\nSoll das Programm Optimiert "
-                                                  "Werden?\n")),
-            Console(WindowKind::kMessage, "", false));
+            Console(WindowKind::kQuestion, "maybe\nj\n", false).written);
+  // A message waits for Enter only when a person sits at the input; otherwise a line that is
+  // there stays unread.
+  for (const char* input : {"", "j\n"}) {
+    const ConsoleRun run = Console(WindowKind::kMessage, input, false);
+    EXPECT_EQ(kAnswerOk, run.answer);
+    EXPECT_EQ("[Bestätigen]\nSoll das Programm Optimiert Werden?\n", run.written);
+    EXPECT_EQ(input, run.unread);
+  }
   // Only an interactive message waits for a line; end of input there gives kAnswerClosed.
-  EXPECT_EQ(kAnswerOk, Console(WindowKind::kMessage, "\n", true).first);
-  EXPECT_EQ(kAnswerClosed, Console(WindowKind::kMessage, "", true).first);
+  EXPECT_EQ(kAnswerOk, Console(WindowKind::kMessage, "\n", true).answer);
+  EXPECT_EQ(kAnswerClosed, Console(WindowKind::kMessage, "", true).answer);
 }
 
 TEST(ConsoleInterface, GivesLineBreaksOfAnyKindAsLineFeeds) {
-  int out[2];
-  ASSERT_EQ(0, pipe(out));
-  // A report reads no answer, so -1 serves as the input.
-  ConsoleInterface console(-1, out[1], false);
-  console.Show(WindowKind::kReport, "Anwendungsfehler", "a\r\nb\rc\n");
-  close(out[1]);
-  char buffer[64] = {};
-  ASSERT_GT(read(out[0], buffer, sizeof buffer), 0);
-  close(out[0]);
-  EXPECT_STREQ("[Anwendungsfehler]\na\nb\nc\n", buffer);
+  const ConsoleRun run = Report("a\r\nb\rc\n");
+  EXPECT_EQ("[Anwendungsfehler]\na\nb\nc\n", run.written);
+  // A report reads no answer, not even from a person.
+  EXPECT_EQ("j\n", run.unread);
+}
+
+// ESC shows as visible characters, so that a text cannot work the terminal; a tab stays a tab.
+TEST(ConsoleInterface, ShowsEscAsTextAndKeepsTabs) {
+  const std::pair<WindowKind, std::string> cases[] = {
+      {WindowKind::kMessage, "[Orvalen]\nTeil\t1\\x1b[2J\n"},
+      {WindowKind::kQuestion, "[Orvalen]\nTeil\t1\\x1b[2J\n[J]a  [N]ein\n"},
+  };
+  for (const auto& [kind, expected] : cases) {
+    const ConsoleRun run = RunConsole("j\n", false, [kind = kind](ConsoleInterface& console) {
+      return console.Show(kind, "Orvalen", "Teil\t1\x1b[2J");
+    });
+    EXPECT_EQ(expected, run.written);
+  }
+  EXPECT_EQ("[Anwendungsfehler]\nTeil\t1\\x1b[2J\n", Report("Teil\t1\x1b[2J\r\n").written);
+}
+
+// The report for a run that has no memory left is the ordinary report, byte for byte.
+TEST(ConsoleInterface, TheReportWithoutMemoryEqualsTheOrdinaryOne) {
+  const std::string text =
+      ToUtf8(ReportText("EOutOfMemory", u"Orvalen", 0x7603, 16, kOutOfMemoryMessage));
+  const ConsoleRun run = RunConsole("j\n", true, [&text](ConsoleInterface& console) {
+    console.ShowReportWithoutMemory(kReportCaption, text);
+    return kAnswerOk;
+  });
+  EXPECT_EQ("[Anwendungsfehler]\nException EOutOfMemory in Modul Orvalen bei 0000000000007603.\n"
+            "Zu wenig Arbeitsspeicher.\n",
+            run.written);
+  EXPECT_EQ(Report(text).written, run.written);
+  EXPECT_EQ("j\n", run.unread);
 }
 
 class ExistenceTest : public ::testing::Test {
